The start-up benchmark launches three windows in turns, but a launch that fails is dropped without a word. The medians of the program and of the window with words can then come from different turns, even from a single launch, while the report still claims the full number of turns. If one window never starts, no explanation is printed at all.

The ratios should compare launches from the same turns and rest on most of the planned ones. The report should state how many turns it used, and how many launches of each window failed and why.

The benchmark starts a bare window, a window with words and the program, one after the other, for `kTurns` turns, and divides the program's medians by those of the window with words. Launching in turns is what makes the comparison fair, because a slow moment on the machine should fall on both sides of the ratio. That only holds if the launches that are finally compared really come from the same turns.

At present nothing ensures this. `launch` returns `std::nullopt` for a launch that does not finish, for a non-zero exit code and for output that does not parse, and the caller gets no hint which of these it was. The `take` lambda then simply returns, and each window's vectors grow independently of the others.

Suppose the window with words fails in ten of the 31 turns and the program succeeds in all of them. The present code divides a median of 31 program launches by a median of 21 window launches, and the report still says "medians of 31" because it prints `kTurns` rather than a count. If those ten turns fell in a busy stretch, that stretch weighs on the program's side alone.

The extreme case is worse. The only check on the number of launches before the figures is that `program`, `bare` and `words` are not empty, so one successful launch of the window with words is enough to produce a ratio. That figure looks exactly like one that rests on a full run.

When one window never produces a measurement, the same check returns the default `Startup` and prints nothing. The reader then sees figures that are probably failing values, with no sign that the cause is a probe that crashed or hung and not slow code.

I will make the turn the unit of measurement. Each turn's three results are held in an array first, and only when all three are present are they added to their windows. With the same ten failures, both medians then come from the same 21 turns, and the report says "medians of 21".

I considered repeating failed turns until 31 whole ones are collected. That would hide a probe that fails now and then, and it would need a cap anyway for one that always fails. I also considered pairing only the program with the window with words and letting the bare window fail freely. The present code already refuses to give figures without any bare launch, and the report prints its medians beside the other two, so one rule for all three is simpler and keeps that line consistent.

Whole turns alone do not stop a ratio from resting on one of them, so there has to be a minimum. I take more than half of the planned turns, `kTurns / 2 + 1`, which is 16. Below that the run prints how many whole turns it got and how many it needs, and returns the default `Startup`, just as it does when the menu fonts differ. This is a deliberate change in outcome: a run with only a few good launches used to yield figures and no longer does.

The minimum also allows an early stop. Once the whole turns so far plus the turns left cannot reach 16, further launches are wasted. If the program hangs every time, the present code waits 20 seconds for each of 32 launches, counting the warm-up, which is 640 seconds. With the early stop it makes 16 turns and one warm-up launch, so the wait is 340 seconds, and it then prints a line giving 17 failed launches of the program and the reason.

For the reasons, `launch` gets a `QString` to fill in when it returns nothing. A launch that does not finish is either one that ran out of time or one that could not be started, and `QProcess::error()` tells the two apart, so a missing probe gives Qt's own error string. A probe that is still running is killed and waited for there, so it is gone before the next launch is timed. That matches how the display's own processes are shut down, instead of leaving it to the `QProcess` destructor.

I also check `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, so testing the code alone is not a sound way to recognise a crash. Testing the status first gives a crash its own reason and keeps a meaningless number out of the message.

Printing a line at every failure would be simpler, but a probe that always fails would then repeat the same sentence many times among the results. I count failures by reason in a `std::map` for each window and print one line per reason once the turns are over. The warm-up launches go through the same `take`, so their failures are counted too. Their measurements are still discarded, and a failed warm-up does not spoil a turn.

The six loose vectors and the two font variables become a small `Side` struct, one per window, which holds its times, memory, menu font and failures. This removes the three-way branch in `take`, and the order within a turn becomes an array of pointers. The alternation stays as it is: even turns start the window with words before the program, and odd turns do the opposite.

A run without failures should give the same results as today. All 31 turns are whole, `medianOf` receives the same kind of samples, the medians line keeps its wording, and the failure lines do not appear. The failures are printed before that line, so it still comes last before the figures. The font comparison keeps its message and uses the fonts of the last whole turn. No name or signature in `Ratios.h` is involved, since only the values behind the two registered ratios can differ, and only when launches fail.

The checks worth making use a probe that misbehaves on purpose. One that exits with code 3 on every launch should end with a reason of "exit code 3", zero whole turns and no figures. One that fails in a few turns should lower the printed count by exactly those turns. Fifteen failed turns out of 31 should still give figures, because 16 whole ones remain, while a sixteenth failure should stop the run.

@@ -10,6 +10,9 @@
 //   startup_vs_window_with_words           median launch to first paint, program over window
 //   startup_peak_rss_vs_window_with_words  median peak resident set at first paint, likewise
 // The line before the figures also gives the bare window without words.
+// A turn in which any launch fails counts for none of the windows. Failed
+// launches are listed with the reason, and too few whole turns give no
+// figures.
 #include "Ratios.h"
 
 #include <QByteArray>
@@ -22,8 +25,10 @@
 #include <QString>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -123,7 +128,26 @@
 
 enum class Probe { Bare, Words, Program };
 
-std::optional<Launch> launch(const Display &display, Probe which)
+// One of the three windows over the whole run.
+struct Side
+{
+    Probe which;
+    const char *name;
+    std::vector<double> ms{};
+    std::vector<double> rssMb{};
+    QByteArray menuFont{};             // of the last whole turn
+    std::map<QString, int> failures{}; // reason, and how many launches it ended
+
+    void add(const Launch &l)
+    {
+        ms.push_back(l.ms);
+        rssMb.push_back(l.rssMb);
+        menuFont = l.menuFont;
+    }
+};
+
+// One launch, measured; without a measurement, why says what went wrong.
+std::optional<Launch> launch(const Display &display, Probe which, QString &why)
 {
     QProcess probe;
     probe.setProcessEnvironment(display.environment());
@@ -133,15 +157,31 @@
     else
         probe.start(QStringLiteral(QD_BARE_PROBE),
                     which == Probe::Words ? QStringList{QStringLiteral("--words")} : QStringList{});
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
-        return std::nullopt;
+    if (!probe.waitForFinished(20000)) {
+        why = probe.error() == QProcess::Timedout ? QStringLiteral("still running after 20 s") : probe.errorString();
+        // Gone before the next launch is timed.
+        probe.kill();
+        probe.waitForFinished(2000);
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+        return std::nullopt;
+    }
+    if (probe.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(probe.exitCode());
+        return std::nullopt;
+    }
     long long paintedNs = 0;
     long rssKb = 0;
     double cpuMs = 0;
     int fontAt = 0;
     const QByteArray out = probe.readAllStandardOutput().trimmed();
-    if (std::sscanf(out.constData(), "%lld %ld %lf %n", &paintedNs, &rssKb, &cpuMs, &fontAt) != 3 || fontAt == 0)
-        return std::nullopt;
+    if (std::sscanf(out.constData(), "%lld %ld %lf %n", &paintedNs, &rssKb, &cpuMs, &fontAt) != 3 || fontAt == 0) {
+        why = QStringLiteral("no measurement in its output");
+        return std::nullopt;
+    }
     return Launch{double(paintedNs - start) / 1e6, double(rssKb) / 1024.0, out.mid(fontAt)};
 }
 
@@ -165,6 +205,9 @@
 // goes first alternates from turn to turn, so that neither is always the
 // one started just after the other has ended.
 constexpr int kTurns = 31;
+// The figures need more than half of the turns whole, that is with a
+// measurement of all three windows.
+constexpr int kLeastTurns = kTurns / 2 + 1;
 
 const Startup &startup()
 {
@@ -175,46 +218,53 @@
             std::printf("start-up: no Xvfb and openbox to run under\n");
             return s;
         }
-        std::vector<double> program, bare, words, rss, bareRss, wordsRss;
-        QByteArray programFont, wordsFont;
-        const auto take = [&](Probe which) {
-            const std::optional<Launch> l = launch(display, which);
+        Side bare{Probe::Bare, "bare window"};
+        Side words{Probe::Words, "window with words"};
+        Side program{Probe::Program, "program"};
+        const auto take = [&display](Side &side) {
+            QString why;
+            const std::optional<Launch> l = launch(display, side.which, why);
             if (!l)
-                return;
-            if (which == Probe::Program) {
-                program.push_back(l->ms);
-                rss.push_back(l->rssMb);
-                programFont = l->menuFont;
-            } else if (which == Probe::Words) {
-                words.push_back(l->ms);
-                wordsRss.push_back(l->rssMb);
-                wordsFont = l->menuFont;
-            } else {
-                bare.push_back(l->ms);
-                bareRss.push_back(l->rssMb);
-            }
+                ++side.failures[why];
+            return l;
         };
         // One launch each to warm the file cache, then turn about.
-        for (const Probe probe : {Probe::Bare, Probe::Words, Probe::Program})
-            launch(display, probe);
-        for (int i = 0; i < kTurns; ++i) {
-            take(Probe::Bare);
-            take(i % 2 ? Probe::Program : Probe::Words);
-            take(i % 2 ? Probe::Words : Probe::Program);
-        }
-        if (program.empty() || bare.empty() || words.empty())
+        for (Side *side : {&bare, &words, &program})
+            take(*side);
+        // A turn counts whole or not at all, so that every median is over the
+        // same turns. Stops early once too few whole turns can still come.
+        int turns = 0;
+        for (int i = 0; i < kTurns && turns + (kTurns - i) >= kLeastTurns; ++i) {
+            const std::array<Side *, 3> order{&bare, i % 2 ? &program : &words, i % 2 ? &words : &program};
+            std::array<std::optional<Launch>, 3> taken;
+            for (std::size_t k = 0; k < order.size(); ++k)
+                taken[k] = take(*order[k]);
+            if (!std::all_of(taken.begin(), taken.end(), [](const auto &l) { return l.has_value(); }))
+                continue;
+            for (std::size_t k = 0; k < order.size(); ++k)
+                order[k]->add(*taken[k]);
+            ++turns;
+        }
+        for (const Side *side : {&program, &words, &bare}) {
+            for (const auto &[why, times] : side->failures)
+                std::printf("start-up: failed launches of the %s: %d (%s)\n", side->name, times,
+                            why.toUtf8().constData());
+        }
+        if (turns < kLeastTurns) {
+            std::printf("start-up: %d whole turns, at least %d needed: no figures\n", turns, kLeastTurns);
             return s;
+        }
         std::printf("start-up at 1920x1080: program %.1f ms, %.1f MB; window with words %.1f ms, %.1f MB; "
                     "bare window %.1f ms, %.1f MB (medians of %d)\n",
-                    medianOf(program), medianOf(rss), medianOf(words), medianOf(wordsRss), medianOf(bare),
-                    medianOf(bareRss), kTurns);
-        if (programFont != wordsFont) {
+                    medianOf(program.ms), medianOf(program.rssMb), medianOf(words.ms), medianOf(words.rssMb),
+                    medianOf(bare.ms), medianOf(bare.rssMb), turns);
+        if (program.menuFont != words.menuFont) {
             std::printf("start-up: the program's menus are in %s, the window's words in %s: no anchor\n",
-                        programFont.constData(), wordsFont.constData());
+                        program.menuFont.constData(), words.menuFont.constData());
             return s;
         }
-        s.time = medianOf(program) / medianOf(words);
-        s.rss = medianOf(rss) / medianOf(wordsRss);
+        s.time = medianOf(program.ms) / medianOf(words.ms);
+        s.rss = medianOf(program.rssMb) / medianOf(words.rssMb);
         return s;
     }();
     return result;
